Walk in the tune block reader should read as the block's layout, field by field, but two kinds of detail bury that order. Event counts are read into scratch variables and then passed to a separate step for their lists, and the check that speech texts end inside the block is spelled out in the middle of the walk, with separate cases for trusted and untrusted blocks. Make the walk short enough to compare with the format at a glance. Accepted blocks, resulting values, and the field, offset and message of each rejection must stay as they are.

Walk has one job that matters to a maintainer: it states the order of the fields in a block. When I check it against the format, I want to see tick division, length, G and its list, then the channel records and so on. Today that order is there, but I have to pick it out from bookkeeping that belongs at a lower level.

The first kind of bookkeeping is the counted list. Apart from the notes, each event list is taken in two calls: ReadU32 puts the count in a scratch variable, and Skip receives that variable together with the event size. The global list does this through g. The programs, the pitch bends and the controllers all share one variable named count. The pairing is correct today, but it rests on every Skip following the right ReadU32, and a new list inserted between the two would silently use a stale count.

The second kind is the text check at the end. It holds a backward scan for the last NUL, a loop over the offset table with its own error message, and a length computation with two variants. That is far more code than any other field gets, and it is about a property of the texts, not about the layout. It also tests trusted in three places: before the scan, in the loop condition, and in the choice between strlen and memchr.

For the lists I add a Walker method, SkipCounted, which reads the count and then calls Skip with it. It takes two field names because the two failures are different: a block can end before the count, or have the count and lack room for the list. If I collapsed them into one name, the error would no longer say which of the two did not fit, and ReadError::field is something callers can read.

Take a program list in channel 3 with P at offset 200 and a value of 1000, in a block that ends at offset 1204. Today ReadU32 succeeds, the position becomes 204, and Skip asks for 4000 bytes when 1000 remain, so it fails with the field "program list", channel 3 and offset 204. Through SkipCounted the same two calls run in the same order with the same names, so the error is identical. If the block ended at 202 instead, the failure would name "program count P" at offset 200, again as today.

The note list stays on plain Skip. Its count N is needed outside the list, because a channel with N equal to 0 has no further fields and the loop moves on to the next channel before any list is touched. Sending it through SkipCounted would mean reading the count back out of the list and giving an empty channel's note list a start pointer, which it does not get now.

For the texts I add a function, CheckTexts, that runs once T and the offset table have been read. It takes the walker for reporting, the trusted flag, the position of T, the table and the Block being filled. The Block already holds the data pointer, the size and the text count, so these need no parameters of their own. The case of no texts moves in with it and becomes an early return, which leaves Walk with one call followed by the final store into *block.

Inside that function I replace the pair last_nul and has_nul with a single bound, nul_end, the offset just past the last NUL. The rule today is that a start is rejected when there is no NUL or when the start is greater than last_nul. Since nul_end is last_nul plus one, start >= nul_end is the same test. If the backward scan finds nothing, nul_end stops at speech_offset. Every start is speech_offset plus an unsigned entry, so every text is then rejected, which is what has_nul being false does now.

The trusted case fits the same comparison. There nul_end is UINT64_MAX and the scan is skipped. A start is a position in the block plus a 32-bit entry, so it cannot reach that bound, and the loop needs no separate condition. I set the bound explicitly and do not take it from block->size, because size_t may be 32 bits wide and the start is computed in 64 bits.

A worked case: T is at offset 500 with one text, the block has 520 bytes, and the last NUL is at 515, with no earlier NUL from 512 onwards. An entry of 12 gives a start of 512. Today 512 is not greater than 515, memchr finds the NUL after 3 characters, and the text ends at 516. With the new bound nul_end is 516, 512 is below it, and strlen also gives 3, so end_of_use rises from 508 to 516 either way. An entry of 16 gives a start of 516: it is greater than 515 now and not below 516 then, so both versions reject it with entry offset 504 and the same message text.

The length can use strlen for both kinds of block. The memchr call is bounded by the block's end, but it runs only after latest_start has passed the NUL test, so it always finds one, as its own comment says. A start below nul_end means the byte at nul_end minus one, at or after that start, is a NUL inside the block, so strlen stops there at the latest. Keeping both variants would suggest a doubt that the check has already settled.

I considered checking each text with its own bounded search, which would avoid the shared bound altogether. That would go over the same bytes again whenever texts overlap or share a tail, and T can be large, so the single backward scan is worth keeping. I also considered splitting Walk further, into channels, parameters and speech. The remaining steps already are one or two calls per field, so more functions would spread the layout out again instead of showing it in one place.

Nothing changes for callers. ReadBlock and ReadTrustedBlock keep their signatures, the output Block is still stored only after everything has succeeded, and CheckTexts raises end_of_use on the local Block, not on the caller's. The introductory comment should say where the two kinds of detail now live, so that a reader looking for the text rule does not search Walk for it.

The tests should pin the edges of the bound: a text that starts exactly on the last NUL, which is an empty text and valid; one that starts a single byte later, with its entry offset and message; and a block with T equal to 0, whose end_of_use stops after T. A shortfall in a count and one in its list should each be checked for field, channel and offset. The fuzzer already compares the trusted view with the untrusted one, which should catch any difference between the two paths through nul_end.

@@ -14,7 +14,8 @@
 // and the patch map, then the optional Z and speech texts. Each step first asks the Walker whether
 // enough bytes remain, so the first shortfall stops the walk, and the output Block is written only
 // on success. The reporting walker fills a ReadError; the trusted one builds no text and walks
-// with an unbounded size.
+// with an unbounded size. Walk itself only lists the fields: Walker::SkipCounted takes an event
+// count together with its list, and CheckTexts decides whether the speech texts end in the block.
 constexpr const char* kControllerCountNames[kControllerCount] = {
     "controller 1 count", "controller 2 count", "controller 3 count", "controller 4 count",
     "controller 5 count", "controller 6 count", "controller 7 count"};
@@ -64,6 +65,15 @@
     list->count = count;
     pos_ += bytes;
     return true;
+  }
+
+  // Reads an event count and moves past the list that it announces. The two have separate names,
+  // so a shortfall tells whether the count itself or its list does not fit.
+  bool SkipCounted(const char* count_field, const char* list_field, int channel,
+                   uint32_t event_size, EventList* list) {
+    uint32_t count = 0;
+    return ReadU32(count_field, channel, &count) &&
+           Skip(list_field, channel, count, event_size, list);
   }
 
   // Like Skip for a run of raw bytes that belongs to no channel; *start is set only on success.
@@ -150,6 +160,54 @@
   return true;
 }
 
+// Checks that every speech text ends in a NUL inside the block, and moves end_of_use past the text
+// that ends last. `speech_offset` is the position of T and `table` the start of the text offsets;
+// the walker serves only to report a failure.
+template <bool kReport>
+bool CheckTexts(Walker<kReport>* walker, bool trusted, uint64_t speech_offset,
+                const uint8_t* table, Block* block) {
+  // With no texts there is nothing past the table to check or to count as used.
+  if (block->text_count == 0) return true;
+
+  // A text is complete when a NUL follows its start inside the block, that is when it starts
+  // before nul_end, the offset just past the block's last NUL: one backward scan serves every
+  // text. The scan never looks below the speech block; if it finds no NUL there, nul_end equals
+  // speech_offset and every text fails. A trusted block has no known end, so the scan is skipped
+  // and every text is taken as terminated.
+  uint64_t nul_end = UINT64_MAX;
+  if (!trusted) {
+    nul_end = block->size;
+    while (nul_end > speech_offset && block->data[nul_end - 1] != 0) --nul_end;
+  }
+
+  uint64_t latest_start = 0;
+  for (uint32_t i = 0; i < block->text_count; ++i) {
+    // Every start is at least speech_offset because the entry is unsigned: with T at offset 500,
+    // an entry of 12 puts the text at 512.
+    const uint64_t start = speech_offset + LoadU32(table + 4 * static_cast<size_t>(i));
+    if (start >= nul_end) {
+      const uint64_t entry_offset = speech_offset + 4 + 4 * static_cast<uint64_t>(i);
+      return walker->Fail(
+          [&] {
+            return "text " + std::to_string(i) + ": its offset entry at offset " +
+                   std::to_string(entry_offset) + " points to " + std::to_string(start) +
+                   ", where no NUL follows inside the block of " + std::to_string(block->size) +
+                   " bytes";
+          },
+          "text", 0, entry_offset);
+    }
+    // Each text ends at the first NUL after its start, so a text that starts earlier ends at or
+    // before the latest one's end; only the latest start decides end_of_use.
+    if (start > latest_start) latest_start = start;
+  }
+  // strlen stays inside an untrusted block because latest_start lies before nul_end. The +1 counts
+  // the terminating NUL as used.
+  const auto* text = reinterpret_cast<const char*>(block->data + latest_start);
+  const uint64_t text_end = latest_start + std::strlen(text) + 1;
+  if (text_end > block->end_of_use) block->end_of_use = text_end;
+  return true;
+}
+
 template <bool kReport>
 bool Walk(const uint8_t* data, uint64_t size, bool trusted, Block* block, ReadError* error) {
   Walker<kReport> w(data, size, error);
@@ -159,11 +217,10 @@
   // length is known; the walker itself still uses `size`.
   b.size = trusted ? SIZE_MAX : static_cast<size_t>(size);
 
-  uint32_t g = 0;
   if (!w.ReadU32("tick division", 0, &b.tick_division) ||
       !w.ReadU32("length in ticks", 0, &b.length_ticks) ||
-      !w.ReadU32("global event count G", 0, &g) ||
-      !w.Skip("global event list", 0, g, kGlobalEventSize, &b.globals)) {
+      !w.SkipCounted("global event count G", "global event list", 0, kGlobalEventSize,
+                     &b.globals)) {
     return false;
   }
 
@@ -176,18 +233,16 @@
     // A channel with no notes has no further fields: its other lists stay empty and the next
     // channel's N follows at once.
     if (n == 0) continue;
-    uint32_t count = 0;
     if (!w.Skip("note list", number, n, kNoteEventSize, &ch.notes) ||
-        !w.ReadU32("program count P", number, &count) ||
-        !w.Skip("program list", number, count, kProgramEventSize, &ch.programs) ||
-        !w.ReadU32("pitch-bend count B", number, &count) ||
-        !w.Skip("pitch-bend list", number, count, kPitchBendEventSize, &ch.pitch_bends)) {
+        !w.SkipCounted("program count P", "program list", number, kProgramEventSize,
+                       &ch.programs) ||
+        !w.SkipCounted("pitch-bend count B", "pitch-bend list", number, kPitchBendEventSize,
+                       &ch.pitch_bends)) {
       return false;
     }
     for (int k = 0; k < kControllerCount; ++k) {
-      if (!w.ReadU32(kControllerCountNames[k], number, &count) ||
-          !w.Skip(kControllerListNames[k], number, count, kControllerEventSize,
-                  &ch.controllers[k])) {
+      if (!w.SkipCounted(kControllerCountNames[k], kControllerListNames[k], number,
+                         kControllerEventSize, &ch.controllers[k])) {
         return false;
       }
     }
@@ -239,62 +294,7 @@
   b.speech = data + speech_offset;
   b.text_count = t;
   b.end_of_use = w.pos();
-  // With no texts there is nothing past the table to check or to count as used.
-  if (t == 0) {
-    *block = b;
-    return true;
-  }
-
-  // A text is complete when a NUL follows its start inside the block, that is when it starts
-  // at or before the block's last NUL: one backward scan serves every text.
-  uint64_t last_nul = 0;
-  bool has_nul = false;
-  // A trusted block has no known end, so the scan is skipped and every text is taken as
-  // terminated.
-  if (!trusted) {
-    // Scans from the last byte down and stops at the first NUL met; it never looks below the
-    // speech block.
-    for (uint64_t i = size; i > speech_offset; --i) {
-      if (data[i - 1] == 0) {
-        last_nul = i - 1;
-        has_nul = true;
-        break;
-      }
-    }
-  }
-  uint64_t latest_start = 0;
-  for (uint32_t i = 0; i < t; ++i) {
-    const uint64_t entry_offset = speech_offset + 4 + 4 * static_cast<uint64_t>(i);
-    // Every start is at least speech_offset because the entry is unsigned: with T at offset 500,
-    // an entry of 12 puts the text at 512.
-    const uint64_t start = speech_offset + LoadU32(table + 4 * static_cast<size_t>(i));
-    // A start at or before the last NUL has a NUL after it inside the block, so every text can
-    // later be read as a C string without passing the end.
-    if (!trusted && (!has_nul || start > last_nul)) {
-      return w.Fail(
-          [&] {
-            return "text " + std::to_string(i) + ": its offset entry at offset " +
-                   std::to_string(entry_offset) + " points to " + std::to_string(start) +
-                   ", where no NUL follows inside the block of " + std::to_string(size) + " bytes";
-          },
-          "text", 0, entry_offset);
-    }
-    // Each text ends at the first NUL after its start, so a text that starts earlier ends at or
-    // before the latest one's end; only the latest start decides end_of_use.
-    if (start > latest_start) latest_start = start;
-  }
-  // The text that starts last ends last.
-  const auto* text = reinterpret_cast<const char*>(data + latest_start);
-  // For an untrusted block memchr is bounded by the block's end, and it always finds a NUL because
-  // latest_start passed the last-NUL test above.
-  const size_t length =
-      trusted ? std::strlen(text)
-              : static_cast<size_t>(static_cast<const uint8_t*>(std::memchr(
-                                        text, 0, static_cast<size_t>(size - latest_start))) -
-                                    (data + latest_start));
-  // The +1 counts the terminating NUL as used.
-  const uint64_t text_end = latest_start + length + 1;
-  if (text_end > b.end_of_use) b.end_of_use = text_end;
+  if (!CheckTexts(&w, trusted, speech_offset, table, &b)) return false;
   *block = b;
   return true;
 }
